The test that a text exactly as wide as its view does not scroll is hard to read. It searches for a usable text in a `while` condition that also sets the text, and it derives the view's width from `stringWidth()` again for each size it tries. Make the search and the three width checks plain, so that the boundary under test is obvious. What the test verifies must not weaken.

The test needs a text whose width is a whole number of points, because a widget can only have an integer width. It finds one by appending "i" until `stringWidth()` equals its own `std::floor`. The search sits in a `while` condition that calls `setText` through the comma operator, compares two reads of `stringWidth()` and also limits the length to 400 letters. An `ASSERT_EQ` then repeats the whole-number comparison, since the loop can also end without success. After that, three pairs of `resize` and `animating` each convert `stringWidth()` to `int` again. The actual subject, which is the behaviour at the exact width, one point below and one point above, is buried in this.

I split the test into two fixture helpers next to `animating`. `setWholePointText` runs the search as an ordinary `for` loop, leaves the matching text in the view and returns its width as an `int`, or 0 when no text has a whole width. `animatesAtWidth` resizes the view and returns whether it is animating. The test body then reads as one search, one assertion and three expectations on `width`, `width - 1` and `width + 1`. Choosing a fixed text instead of searching would be shorter, but its width depends on the font of the machine, so the search has to stay.

Suppose each "i" measures 3.25 points and the widths simply add up. The present loop rejects 3.25, 6.5 and 9.75, stops at "iiii" with 13, and the test resizes the view to 13, 12 and 14. The new loop tries the same texts, returns 13, and the view gets the same three widths in the same order, with the same expected answers of false, true and false.

The limit needs care. The present condition still appends at 399 letters, so a text of 400 letters is the last one measured. The new loop therefore runs while `text.size() <= 400`. If none of those texts has a whole width, the present test fails at `ASSERT_EQ`, and the new one gets 0 and fails at `ASSERT_GT(width, 0)`. That assertion alone would no longer print the fractional width, so I add the last measured width to its message. A text measured as 0 points wide passes the present assertion, while the new one stops there. That is slightly stricter and sensible, because a view one point narrower than zero means nothing.

I keep the width in a local variable across the resizes. This relies on the measured width depending on the text and font and not on the view's size, which is probably so, since `stringWidth()` describes the text. No new case is needed: the three expectations already pin down the boundary on both sides, and `std::floor` is already in use here, so no further include is required.

@@ -43,6 +43,24 @@
         const auto &views = ZQScrollingTextView::animatingTextViews();
         return std::find(views.begin(), views.end(), view) != views.end();
     }
+    // Gives the view a text whose width is a whole number of points, so that the view can be
+    // exactly as wide, and returns that width; 0 when no text of up to 400 letters has one.
+    static int setWholePointText(ZQScrollingTextView *view)
+    {
+        for (QString text = "i"; text.size() <= 400; text += "i") {
+            view->setText(text);
+            const double width = view->stringWidth();
+            if (width == std::floor(width))
+                return int(width);
+        }
+        return 0;
+    }
+    // Resizes the view and tells whether its text scrolls at that width.
+    static bool animatesAtWidth(ZQScrollingTextView *view, int width)
+    {
+        view->resize(width, 20);
+        return animating(view);
+    }
 
     qm::test::FakeClock clock;
 };
@@ -50,17 +68,11 @@
 TEST_F(ScrollingTextViewTest, ATextExactlyAsWideAsTheViewDoesNotScroll)
 {
     ZQScrollingTextView *view = shownView(100);
-    // A text whose width is a whole number of points, so that the view can be exactly as wide.
-    QString text = "i";
-    while (view->setText(text), view->stringWidth() != std::floor(view->stringWidth()) && text.size() < 400)
-        text += "i";
-    ASSERT_EQ(view->stringWidth(), std::floor(view->stringWidth()));
-    view->resize(int(view->stringWidth()), 20);
-    EXPECT_FALSE(animating(view));
-    view->resize(int(view->stringWidth()) - 1, 20);
-    EXPECT_TRUE(animating(view));
-    view->resize(int(view->stringWidth()) + 1, 20);
-    EXPECT_FALSE(animating(view));
+    const int width = setWholePointText(view);
+    ASSERT_GT(width, 0) << "last width measured: " << view->stringWidth();
+    EXPECT_FALSE(animatesAtWidth(view, width));
+    EXPECT_TRUE(animatesAtWidth(view, width - 1));
+    EXPECT_FALSE(animatesAtWidth(view, width + 1));
 }
 
 TEST_F(ScrollingTextViewTest, AWideTextMovesOnePointATickWithItsSecondCopyFifteenBehind)
